pickerColumnWidths rounds each column on its own, so columns whose shares come to no more than the whole grid can together end up wider than the grid. Four equal quarters of a 1003 pixel grid come to 1004 pixels. A list that is meant to fit then overflows its grid by a pixel or more. Columns whose shares total at most 100 % should fit within the grid's width, with each width still within one pixel of its exact share. Widths that already fit, and share lists above 100 %, must come out as they do today.

pickerColumnWidths walks the shares and appends proportional(gridWidth, share, 10000) for each of them. Every call rounds one column to the nearest pixel, with halves going to the even neighbour, and nothing looks at the columns as a group. The result is right for each column taken alone, but the function makes no promise about their sum. That is the cause of the problem: several columns can round up in the same call, and the extra fractions add up to whole pixels that the grid does not have.

Four shares of 2500 on a grid of 1003 pixels show it. Each exact width is 250.75, which rounds to 251, so the present code returns {251, 251, 251, 251}, a total of 1004. A smaller case has shares of 3500, 3500 and 3000 on a grid of 10 pixels. The first two are exact halves, 3.5, and go to the even neighbour 4, while the third is exactly 3. The total is 11 on a grid of 10. In both cases the shares come to exactly 100 %, so the caller has every reason to expect a fit, and a grid that is one pixel too narrow for its columns probably offers a sideways scroll for nothing.

The two picker windows do not run into this at ordinary sizes. Their five shares total 9621 and 9683 hundredths of a per cent, and that slack is larger than the 2.5 pixels five columns can gain by rounding once the grid is about 79 pixels wide. The weakness is therefore in what the function guarantees: it holds only as long as a share list leaves enough room unused, and a list closer to 100 % loses that protection without any sign.

I keep the independent rounding as the first step and correct its result only when there is something to correct. The new helper fittedToGrid adds up the rounded widths, compares the sum with gridWidth and takes back exactly the excess. If the sum does not exceed the grid, the widths are returned as they came. That matters because existing tests expect {129, 294, 76, 149, 92} for the product list at 769 pixels and {2, 4} for shares of 2500 and 3500 at 10 pixels. Those sums are 740 and 6, so neither is touched.

Rounding the running total of the shares and taking differences would also prevent the overflow, but it would change widths in grids that fit today. Shares of 3000 and 3000 on 8 pixels give {2, 2} now and would become {2, 3}. Letting the last column absorb the difference is simpler, but it puts the whole error on one column, which may be a narrow one. Taking pixels from the widest column could shrink one that was already rounded down. None of these follows the actual cause.

The cause is the upward rounding, so the pixels should come from the columns that gained most by it. raisedByRounding measures that gain as width × 10000 minus gridWidth × share, in qint64, so the comparison is exact and involves no second floating-point calculation. The columns are sorted by this value in descending order and the first ones each give up a single pixel. With a stable sort, equal gains keep their given order, so the result is deterministic. For the quarters at 1003 pixels every gain is 2500 and the answer becomes {250, 251, 251, 251}, which totals 1003. For the grid of 10 pixels the gains are 5000, 5000 and 0, and the answer becomes {3, 4, 3}.

One pixel per column is always enough. When the shares total at most 100 %, the exact widths total at most the grid's width, so the whole excess comes from rounding, and no column gains more than half a pixel. An excess of one pixel therefore needs at least two raised columns, and the sorted list cannot run out before the excess is gone. It also follows that only raised columns are cut, so each of them ends at its exact width rounded down and stays less than a pixel from its share. A column whose exact width is below one pixel can drop from 1 to 0, but that takes an extremely narrow grid.

Two inputs have to stay outside the correction. Shares that total more than 100 % describe a grid meant to scroll sideways, and the product browser is such a case with its twelve columns, so squeezing them into the grid would be wrong. A grid width of zero or less is also left alone, because the argument about the excess relies on a positive width. Both cases return the rounded widths unchanged.

The helpers can live in an unnamed namespace, since only pickerColumnWidths needs them, and its signature stays the same. The number 10000 now has several uses, so it deserves a name, wholeGridShare. The sums and the index list need the numeric header. The comment at the top of the file calls widenedColumnWidths the one exception that works in whole pixels, which stops being true, so it has to mention both functions.

A test should pin the two examples above with their exact lists, including which of the equally raised columns gives way. It should also check a share list above 100 % whose rounded widths exceed the grid, to show that it is left as it is. A loop over a range of grid widths with shares totalling exactly 10000 would cover the general promise: the sum never exceeds the grid, and each width is within one pixel of its exact share. The existing expectations at 769 and 10 pixels already guard the widths that fit.

@@ -1,15 +1,56 @@
 /*
  * Computes the catalogue windows' geometry from the screen or grid width, mostly through
- * proportional() as width × numerator / denominator. The one exception is widenedColumnWidths,
- * which moves whole pixels between columns of a grid.
+ * proportional() as width × numerator / denominator. Only a grid's columns are also corrected by
+ * whole pixels: pickerColumnWidths takes back what rounding adds beyond the grid's width, and
+ * widenedColumnWidths moves pixels between columns.
  */
 #include "catalogue/logic/CatalogueLayout.h"
 
 #include "platform/Rounding.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace karven {
+
+namespace {
+
+// Column shares are given in hundredths of a per cent: this many are the whole grid.
+constexpr int wholeGridShare = 10000;
+
+// How far rounding raised a column above its exact share of the grid, in 1/wholeGridShare of a pixel;
+// negative where it rounded down.
+qint64 raisedByRounding(int gridWidth, int share, int width)
+{
+    return qint64(width) * wholeGridShare - qint64(gridWidth) * share;
+}
+
+// The rounded widths, less the pixels by which rounding alone made them wider together than the grid.
+QList<int> fittedToGrid(QList<int> widths, int gridWidth, const QList<int>& shares)
+{
+    // Shares above the whole grid are meant to scroll sideways and keep their widths.
+    const qint64 shared = std::accumulate(shares.cbegin(), shares.cend(), qint64(0));
+    if (gridWidth <= 0 || shared > wholeGridShare)
+        return widths;
+    const qint64 excess = std::accumulate(widths.cbegin(), widths.cend(), qint64(0)) - gridWidth;
+    if (excess <= 0)
+        return widths;
+
+    // The columns raised the most come first; stable_sort keeps equally raised ones in their given order.
+    QList<qsizetype> columns(widths.size());
+    std::iota(columns.begin(), columns.end(), qsizetype(0));
+    std::stable_sort(columns.begin(), columns.end(), [&](qsizetype a, qsizetype b) {
+        return raisedByRounding(gridWidth, shares.at(a), widths.at(a)) >
+               raisedByRounding(gridWidth, shares.at(b), widths.at(b));
+    });
+    // Rounding raises a column by half a pixel at most, so at least twice as many columns were raised as
+    // there are pixels to take back: one pixel each is enough.
+    for (qsizetype i = 0; i < excess; ++i)
+        --widths[columns.at(i)];
+    return widths;
+}
+
+} // namespace
 
 QPoint stockEntryOffset(int screenWidth)
 {
@@ -24,8 +65,10 @@
 {
     QList<int> widths;
     for (const int share : shares)
-        widths << proportional(gridWidth, share, 10000);
-    return widths;
+        widths << proportional(gridWidth, share, wholeGridShare);
+    // For example, four shares of 2500 on a width of 1003 round to 251 each (250.75), 1004 together;
+    // the first column gives the pixel back.
+    return fittedToGrid(widths, gridWidth, shares);
 }
 
 QList<int> widenedColumnWidths(QList<int> widths, int column, int wanted, const QList<int>& names, int nameFloor,
